The concurrent part of the pipe benchmark gives one number: the command rate of exactly eight clients that stay connected. It does not show how the service behaves with fewer or more clients, how long the slowest calls take under load, or what a client pays that connects for a single command.

Please report rate, median and 99th-percentile call time for several client counts, and the cost of connect, one call, leave, each against the raw echo. The eight-client rate line keeps its wording and target. A failed connection or echo must end the run with a message, not distort the figures.

The concurrent part starts `kClients` threads, which is eight, lets each make `kCallsPerClient` exchanges, and divides the 40000 exchanges by the time until the last thread is joined. The result is a single rate for get_driver_version and a single rate for the raw echo. Nothing else about those 40000 calls is kept.

A rate hides the shape of the latency. Suppose each of the eight clients needs 400 us for every call. Its 5000 calls take 2 s, and `concurrentRate` returns 20000 per second. Now suppose 4900 calls of each client take 200 us and the other 100 take 10200 us. That is 0.98 s plus 1.02 s, so the run again lasts 2 s and the result is again 20000 per second. The present lines cannot tell these two services apart, although a user would notice the second one stalling.

The fixed client count is the second gap. The pipe server gives every connected client its own thread, so its behaviour depends on how many clients there are compared with the cores of the machine. One measurement at eight shows neither the uncontended rate nor what happens when more threads compete. The labels also spell out the 8, and the comment on `kClients` warns that changing the constant means changing the labels as well.

The third gap is the client that does not stay. Every exchange measured today runs on a connection that is made before the clock starts, which is right for a round trip. A tool that connects, asks once and exits also pays for the connection and for the thread that the server starts for it, and no figure contains that cost.

I turn `concurrentRate` into `concurrentLoad`, which takes the client count and returns a small `LoadFigures` struct with the rate, the p50 and the p99. The gate with `ready` and `go` stays as it is, because it already keeps connecting out of the measured time. Each thread now also records how long each of its exchanges takes.

Recording must not disturb what it measures. Each thread therefore writes into its own vector, which gets its full size before the thread counts itself in `ready`, so there is no allocation and no lock inside the loop. One clock reading serves as the end of one exchange and the start of the next, so the cost is one reading per call rather than two. That small cost falls on the echo and on the service alike, so the ratio between them should hardly move.

For the percentiles I merge the samples of all clients and sort them, after the elapsed time has been taken, so the sorting does not count towards the rate. `percentile` uses the nearest rank: for 40000 samples the 99th percentile has rank 39600, which is index 39599. With a single client there are 5000 samples and the rank is 4950. In the two cases above the rate stays 20000 per second, but the new lines give a p50 and p99 of 400 us for the first, and a p50 of 200 us with a p99 of 10200 us for the second, since 2 percent of its calls are slow.

`bench_sandbox.h` already has `median`, and I could call it for the p50. I would still need something for the p99, and `median` takes its vector by value, so it would copy the samples to order them again. One sort and two lookups are simpler. I leave out the maximum, because a single preemption anywhere in the run would decide it.

The client counts are 1, 2, 4, 8 and 16. Sixteen is far below `kMaxPipeInstances`, which is 255, so the sweep never measures the server waiting for a free instance. The count now reaches `makeClient` as an index, so each thread knows its slot directly and the two atomic counters are no longer needed. `makeClient` is still called on all threads at once, and that is safe because each call touches only its own element of a vector that already has its full size.

`reportLoad` builds the labels from the count. For eight clients the rate line still reads "8 clients, get_driver_version" against "raw echo, 8 clients", with the target ">= 0.80; >= 20000/s", so anyone comparing with earlier output finds the same line. I do not want to invent limits for the new figures, so they pass "none" as their target. Once there is experience with the p99, a real limit can replace it.

For the client that leaves after one command I use `medianMicroseconds` with a body that connects, exchanges once and closes. The echo does the same on a raw socket, and its server also starts a thread per client, so the reference carries a comparable cost. The service finishes with the old connection on its own thread, so part of that work can overlap the next sample. I accept that, because it is also what happens when real tools follow one another.

Connecting more often makes unchecked results matter more. The present code ignores what `BwPipeClient::Connect` returns and then uses the client, so a refused connection would mean a call through an empty pointer. `connectToService` checks the code, prints it and ends the program. The echo exchange likewise ignores the results of `send` and `recv`. If the echo side closed, each exchange would return immediately and the reference would look extremely fast, which makes the service look bad for no reason. An echo that does not send and receive the whole 3-byte request now ends the program too.

The lifetimes become shorter. The descriptors and clients of one count are closed before the next count starts, so sixteen clients are not measured beside the idle connections of the smaller runs. At the end only `client` and `echoFd` are still open, and the cleanup before the servers stop shrinks to those two. `client` must stay open throughout, because the visual-mode calls use it again. The visual-mode part itself does not change apart from its number in the comment.

This is a benchmark, so there is no unit test to extend here. A run should be checked for fifteen lines from the sweep, three per count, for an eight-client rate line with its old wording, and for a p99 that is never below the p50 of the same count. If `percentile` ever moves to a shared place, a test should pin that it returns the only element of a one-element vector, and the 99th of the values 1 to 100 for 99 percent. The run takes longer than before, since 31 client runs of 5000 calls now go to each side instead of eight.

@@ -1,12 +1,14 @@
 // The pipe's commands measured against a plain SOCK_SEQPACKET echo in the
-// same run: a get_driver_version round trip, the command rate of eight
-// concurrent clients, and adjust_visualmode_color_parameter end to end on the
+// same run: a get_driver_version round trip, the command rate and the call
+// times of one to sixteen concurrent clients, a client that connects for a
+// single command, and adjust_visualmode_color_parameter end to end on the
 // simulated panel (no ICC synchronisation), in the simulated laptop of
 // bench_sandbox.h.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 20000;
-// The report labels below spell out the 8, so a change here needs a change there too.
-constexpr int kClients = 8;
+// The concurrent part runs once for each of these client counts; the report labels are built from
+// the count.
+constexpr int kClientCounts[] = {1, 2, 4, 8, 16};
+// The client count that the rate target applies to.
+constexpr int kTargetClients = 8;
+// Stands in the report for figures that are shown without a limit to meet.
+constexpr const char* kNoTarget = "none";
+// Connections made one after the other, each for a single command.
+constexpr int kVisits = 2000;
 constexpr int kCallsPerClient = 5000;
 constexpr int kVisualModeCalls = 2000;
 
@@ -65,6 +74,18 @@
         std::exit(1);
     }
     return fd;
+}
+
+// The same for the service's pipe: a failure ends the whole program, so the
+// returned client is never null.
+std::unique_ptr<brenwick::BwPipeClient> connectToService(const std::string& path) {
+    std::unique_ptr<brenwick::BwPipeClient> client;
+    const brenwick::DWORD error = brenwick::BwPipeClient::Connect(path, client);
+    if (error != 0) {
+        std::fprintf(stderr, "connecting to the service's pipe failed: error %u\n", error);
+        std::exit(1);
+    }
+    return client;
 }
 
 // Accepts clients until `listener` is shut down; each gets a thread that
@@ -93,31 +114,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Exchanges per second with kClients clients at once; `makeClient` returns a
-// callable doing one exchange.
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a
+// `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from 1: of 40000 values, the 99th percentile is the
+    // 39600th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one run of concurrent clients gives.
+struct LoadFigures {
+    double rate;  // exchanges per second, all clients together
+    double p50;   // microseconds per exchange, over the exchanges of all clients
+    double p99;
+};
+
+// Runs `clientCount` clients at once, each doing kCallsPerClient exchanges;
+// `makeClient` gets the client's index, from 0 to clientCount - 1, and returns
+// a callable doing one exchange.
 template <typename MakeClient>
-double concurrentRate(MakeClient makeClient) {
+LoadFigures concurrentLoad(int clientCount, MakeClient makeClient) {
+    // One vector of exchange times per client, so that the threads share nothing while they
+    // record.
+    std::vector<std::vector<double>> samples(clientCount);
     // The threads meet at a gate: each prepares its client, counts itself in `ready` and spins
     // until `go`. Connecting is therefore left out of the measured time, and all clients are in
     // place before the first exchange.
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&] {
+    for (int c = 0; c < clientCount; ++c) {
+        threads.emplace_back([&, c] {
             // This runs on all the threads at once, so `makeClient` must tolerate concurrent
-            // calls; the callers below hand out slots through an atomic counter for that reason.
-            auto exchange = makeClient();
+            // calls; the callers below use the index to give each client a slot of its own.
+            auto exchange = makeClient(c);
+            // The samples get their memory ahead of the gate, so the measured loop allocates
+            // nothing for them.
+            std::vector<double>& mine = samples[c];
+            mine.resize(kCallsPerClient);
             ++ready;
             while (!go) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < kCallsPerClient; ++i) {
+            // The end of one exchange is the start of the next, which takes a single clock
+            // reading per exchange.
+            auto before = Clock::now();
+            for (double& sample : mine) {
                 exchange();
+                const auto after = Clock::now();
+                sample = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after;
             }
         });
     }
-    while (ready < kClients) {
+    while (ready < clientCount) {
         std::this_thread::yield();
     }
     // The clock is read before the gate opens, so no exchange can happen ahead of the measured
@@ -127,9 +178,30 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The time runs until the slowest client is done. Eight clients with 5000 calls each make
-    // 40000 exchanges; finished in 2 s, that is 20000 per second.
-    return kClients * kCallsPerClient / secondsSince(start);
+    // The time runs until the slowest client is done, and is taken before the samples are sorted.
+    // Eight clients with 5000 calls each make 40000 exchanges; finished in 2 s, that is 20000 per
+    // second.
+    const double seconds = secondsSince(start);
+    std::vector<double> all;
+    for (const auto& ofOneClient : samples) {
+        all.insert(all.end(), ofOneClient.begin(), ofOneClient.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {clientCount * kCallsPerClient / seconds, percentile(all, 50), percentile(all, 99)};
+}
+
+// The three report lines of one client count: rate, median and 99th percentile.
+void reportLoad(int clientCount, const LoadFigures& version, const LoadFigures& echo) {
+    const std::string clients =
+        std::to_string(clientCount) + (clientCount == 1 ? " client" : " clients");
+    const std::string figure = clients + ", get_driver_version";
+    const std::string reference = "raw echo, " + clients;
+    // This is a rate, so a higher ratio is better, unlike the times in the other reports: 30000/s
+    // against 40000/s gives 0.75, which misses the 0.80 target.
+    report(figure, version.rate, reference, echo.rate, "/s",
+           clientCount == kTargetClients ? ">= 0.80; >= 20000/s" : kNoTarget);
+    report(figure + " p50", version.p50, reference, echo.p50, "us", kNoTarget);
+    report(figure + " p99", version.p99, reference, echo.p99, "us", kNoTarget);
 }
 
 const std::vector<brenwick::BwBytes> kNoArguments;
@@ -163,8 +235,13 @@
         return [fd] {
             const std::uint8_t request[3] = {0x03, 0x00, 0x00};
             std::uint8_t reply[512];
-            ::send(fd, request, sizeof request, MSG_NOSIGNAL);
-            ::recv(fd, reply, sizeof reply, 0);
+            // A broken echo would return at once and make the reference look too fast.
+            const auto whole = static_cast<ssize_t>(sizeof request);
+            if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != whole ||
+                ::recv(fd, reply, sizeof reply, 0) != whole) {
+                std::fprintf(stderr, "echo exchange failed\n");
+                std::exit(1);
+            }
         };
     };
     // The closure borrows the client, whose owner must keep it alive while exchanges run. A failed
@@ -182,40 +259,53 @@
     // 1. One round trip.
     const int echoFd = connectTo(echoPath);
     const double echoTrip = medianMicroseconds(kRoundTrips, echoExchange(echoFd));
-    // This connection stays open through the concurrent part and is used again for the visual-mode
+    // This connection stays open through parts 2 and 3 and is used again for the visual-mode
     // calls.
-    std::unique_ptr<brenwick::BwPipeClient> client;
-    brenwick::BwPipeClient::Connect(server.PipePath(), client);
+    std::unique_ptr<brenwick::BwPipeClient> client = connectToService(server.PipePath());
     const double versionTrip = medianMicroseconds(kRoundTrips, versionExchange(client.get()));
     report("get_driver_version round trip p50", versionTrip, "raw SOCK_SEQPACKET echo", echoTrip,
            "us", "<= 1.30; <= 2.00");
 
-    // 2. Eight clients at once, each connecting on its own thread into its
-    // own slot.
-    std::vector<int> echoFds(kClients, -1);
-    // Each thread draws a different index from 0 to 7. The vector already has its full size, so
-    // the references into it stay valid while other threads fill their own slots.
-    std::atomic<int> nextEcho{0};
-    const double echoRate = concurrentRate([&] {
-        int& mine = echoFds[nextEcho++];
-        mine = connectTo(echoPath);
-        return echoExchange(mine);
+    // 2. Several clients at once, each connecting on its own thread into its
+    // own slot, for each of the client counts.
+    for (const int clientCount : kClientCounts) {
+        // The vectors have their full size from the start, so each thread can fill its own slot
+        // while the others fill theirs.
+        std::vector<int> echoFds(clientCount, -1);
+        const LoadFigures echoLoad = concurrentLoad(clientCount, [&](int index) {
+            echoFds[index] = connectTo(echoPath);
+            return echoExchange(echoFds[index]);
+        });
+        // Closing the descriptors lets the detached echo threads finish, so they do not pile up
+        // from one client count to the next.
+        for (const int fd : echoFds) {
+            ::close(fd);
+        }
+        // The clients are owned out here because the exchanges hold plain pointers to them; they
+        // are released only after all threads have been joined.
+        std::vector<std::unique_ptr<brenwick::BwPipeClient>> clients(clientCount);
+        const LoadFigures versionLoad = concurrentLoad(clientCount, [&](int index) {
+            clients[index] = connectToService(server.PipePath());
+            return versionExchange(clients[index].get());
+        });
+        reportLoad(clientCount, versionLoad, echoLoad);
+    }
+
+    // 3. A client that connects, asks once and leaves. Both servers start a
+    // thread for each connection, so the reference bears that cost as well.
+    const double echoVisit = medianMicroseconds(kVisits, [&] {
+        const int fd = connectTo(echoPath);
+        echoExchange(fd)();
+        ::close(fd);
     });
-    // The clients are owned out here because the exchanges hold plain pointers to them; they are
-    // released only after all threads have been joined.
-    std::vector<std::unique_ptr<brenwick::BwPipeClient>> clients(kClients);
-    std::atomic<int> next{0};
-    const double versionRate = concurrentRate([&] {
-        auto& mine = clients[next++];
-        brenwick::BwPipeClient::Connect(server.PipePath(), mine);
-        return versionExchange(mine.get());
+    const double versionVisit = medianMicroseconds(kVisits, [&] {
+        const auto visitor = connectToService(server.PipePath());
+        versionExchange(visitor.get())();
     });
-    // These are rates, so a higher ratio is better, unlike the times in the other reports: 30000/s
-    // against 40000/s gives 0.75, which misses the 0.80 target.
-    report("8 clients, get_driver_version", versionRate, "raw echo, 8 clients", echoRate, "/s",
-           ">= 0.80; >= 20000/s");
-
-    // 3. The visual-mode command end to end, without ICC synchronisation.
+    report("connect, get_driver_version, leave p50", versionVisit, "connect, raw echo, leave",
+           echoVisit, "us", kNoTarget);
+
+    // 4. The visual-mode command end to end, without ICC synchronisation.
     const VisualModeColorParameter parameters{0.55f, 0.5f, 2.4f, 0.45f, 0.45f, 0.45f, 5000};
     const auto le32 = brenwick::LittleEndian32;
     // The parameters travel as the raw bytes of the structure, so its memory layout is part of
@@ -237,13 +327,10 @@
     report("adjust_visualmode_color_parameter", visualMode, "get_driver_version round trip",
            versionTrip, "us", "p50 <= 1000 us");
 
-    // The clients go before the servers stop. Closing the echo descriptors also makes the detached
-    // echo threads see the end of their connections and finish.
-    clients.clear();
+    // The two connections of part 1 are the last ones open and go before the servers stop. Closing
+    // the echo descriptor also makes its detached echo thread see the end of the connection and
+    // finish.
     client.reset();
-    for (const int fd : echoFds) {
-        ::close(fd);
-    }
     ::close(echoFd);
     // The loop has to be told to stop before the join, which would otherwise wait for it forever.
     server.StopLoop();
